Pruning a disk's check file keeps lines that nobody can use. When a Send is done again, the earlier entry for the same data number stays for as long as a record needs that number, and repeated folder lines stay too. Pruning should leave one line per needed data number, the latest, and one per needed folder. It should also drop file lines too far into the file for the index to address. A prune that changes nothing should not hold the file's text in memory, and many new folders should not make it slow. Failed reads must still leave the file untouched.

PruneCheckFile reads the check file once and asks one question of each line: does a record, or the `keep` list, still need this data number or this folder? Every line that passes is appended to `kept`. At the end the file is removed, rewritten or left alone, depending on whether `kept` is empty and whether `dropped` was set.

That question is too weak for file lines. A later line for the same data number replaces an earlier one, and KeepLatestLines applies this rule when ReadDiskChecks builds its index. The prune does not apply it. If number 5 is needed, every line for number 5 passes the `binary_search`, including those that a later line has already replaced. A lookup goes through the index, so it never reaches them, yet they survive each prune until the record itself is done with. Folder lines have the same problem in a smaller form, because the same path listed twice passes `std::find` twice.

An example makes this concrete. Take three file lines of 87 characters each, for data numbers 5, 6 and 5 again. With CR LF they start at offsets 0, 89 and 178. The control file still needs 5 and 6. Under the present lines all three pass, `dropped` stays false, and the file remains 267 bytes long. The line at offset 0 serves no purpose.

Under the new lines, all three are first collected as packed words of number and offset. KeepLatestLines then removes the word for number 5 at offset 0, which leaves offsets 89 and 178. Two offsets against three lines read means that something goes, so the file is rewritten with 178 bytes: the line for 6, then the later line for 5. A second prune with the same records finds two lines and two offsets, and writes nothing.

There are two costs in the same loop that I want to settle together with this, since the loop has to change anyway. The first is memory. `kept` collects the text of every surviving line before the code knows whether it will write anything. A line is roughly 90 bytes, so a million entries take about 90 MB, and in the common case where nothing is dropped that text is thrown away. The index of DiskChecks exists precisely to hold 8 bytes per file instead of whole entries, and the prune works against that aim.

The second cost is the folder search. `neededFolders` is an unsorted vector, and each folder line is compared with its elements in order. With 50,000 new folders on one disk, that is on the order of a billion string comparisons. An `unordered_set` makes each line a single lookup, and DiskChecks already uses one for its folders.

I therefore split the work into choosing and copying. FindKeptLines reads the file once and records only offsets. CopyLinesAt reads it a second time and builds the text, and it runs only when a shorter file is really going to be written. The price is a second sequential read of a file that is about to be replaced, which I accept. The rewritten text still has to be in memory as a whole, because WriteFileAtomically takes it in one piece, and I do not want to give up the atomic replacement to avoid that.

The alternative is to stay with a single pass, keep the text, and cut the replaced lines out of it afterwards. It would fix the duplicates, but it would still hold all the text for a prune that changes nothing. Another alternative is to compare the size and time of an entry with its record as well, which would be stricter. I leave that out because `keep` carries only data numbers, so entries kept through it have nothing to compare with. The agreed meaning of the function is also by data number.

For choosing the latest line I want exactly the rule that lookups follow, not a second version of it. ReadDiskChecks packs number and offset inline, so I move that into AddFileLine and call it from both places. ReadDiskChecks behaves as before: a negative number or an offset beyond 40 bits gets no word. For the prune this has one small consequence, which is that a needed line starting at 1 TiB or later is now dropped where it used to be kept. The index leaves such a line out anyway, so no lookup can return it.

For folders the first line stays and later ones go. FindKeptLines erases a path from the needed set when it meets it, so a single `erase` both answers whether the folder is needed and makes any repeat count as not needed. With `D C:\New\Empty` listed twice and one folder record for it, the present code keeps both lines. The new code keeps the first, and since a folder line holds nothing but the path, no information is lost. This uses up the set, which is fine because PruneCheckFile builds it for this one call.

The offsets come out in two groups, folder lines in file order and file lines in data-number order. I sort them together, so that the rewritten file keeps the order of the old one and CopyLinesAt can walk both in step. Lookups that follow the order of the entries then still benefit from it. Comparing the number of offsets with the number of lines read replaces the `dropped` flag inside the loop. Damaged and blank lines are counted as read but get no offset, so they still cause a rewrite, as they do today.

The failure cases need care, because there are now two reads. If opening or reading fails in FindKeptLines, the prune returns before touching anything, as now. In CopyLinesAt any status other than kIoOk returns false, and that includes the end of the file. If the file is shorter on the second read, or its lines no longer start at the chosen offsets, an expected offset is never met, the end arrives first, and nothing is written. When no offset survives, the file is removed without a second read, and an empty file is still removed as it is today.

Callers need no change. The Receive's tidying passes a `keep` list and the Send's journal passes an empty one, and the signature stays as it is. NeededByRecords changes its parameters, but it sits in an unnamed namespace and is called only by the prune. It now fills one NeededEntries, whose `data` starts as a copy of `keep`. A control file that is missing still means that only `keep` counts, and one that cannot be parsed still stops the prune.

A test should pin the 5, 6, 5 example, checking both the exact bytes left and that FindFileCheck returns the later entry for 5 before and after the prune. It should also cover a repeated folder line, a replaced line whose number is needed only through `keep`, and a later line for 5 that is damaged, where the earlier intact line must stay because it is the latest one that parses. Finally, a file with nothing to drop should not be written at all, and a read that fails on the second pass should leave the old content in place.

@@ -4,7 +4,9 @@
  * ReadDiskChecks keeps only a packed number-and-offset word per file line. FindFileCheck reads and
  * parses that entry's line again on demand, through a 64 KiB window and a one-entry cache in
  * DiskChecks. PruneCheckFile rewrites the file with only the entries a control file's records
- * still need. DataHasher and HashFile compute the checksums the lines carry.
+ * still need, one line for each data number (the latest) and one for each folder. It first picks
+ * the lines by their offsets, and reads their text only when the file has to be rewritten.
+ * DataHasher and HashFile compute the checksums the lines carry.
  */
 #include "disks/check_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "core/text.h"
 #include "core/time_text.h"
@@ -202,6 +205,13 @@
 constexpr uint64_t kOffsetMask = (uint64_t(1) << kOffsetBits) - 1;
 constexpr size_t kWindowSize = 1 << 16;
 constexpr int32_t kMaxDataNumber = 9999999;  // seven digits
+
+// Adds the packed word of the file line that starts at `offset`. A line with a negative number, or
+// an offset beyond 40 bits, is left out.
+void AddFileLine(std::vector<uint64_t>& lines, int32_t dataNumber, int64_t offset) {
+  if (dataNumber < 0 || uint64_t(offset) > kOffsetMask) return;
+  lines.push_back(uint64_t(dataNumber) << kOffsetBits | uint64_t(offset));
+}
 
 // Keeps the latest line of each data number: sorted, a number's lines follow each other with
 // the latest (furthest into the file) last.
@@ -284,11 +294,7 @@
     const char* damage = nullptr;
     switch (ParseCheckLine(line, &file, &folder, &damage)) {
       case 'F':
-        // Lines with a negative number, or an offset beyond 40 bits, are left out of the index.
-        if (file.dataNumber >= 0 && uint64_t(reader.LineOffset()) <= kOffsetMask) {
-          checks->fileLines.push_back(uint64_t(file.dataNumber) << kOffsetBits |
-                                      uint64_t(reader.LineOffset()));
-        }
+        AddFileLine(checks->fileLines, file.dataNumber, reader.LineOffset());
         break;
       case 'D':
         checks->folders.emplace(folder);
@@ -339,9 +345,14 @@
 
 namespace {
 
-// The data numbers (sorted) and folder paths that the records of a control file still need.
-bool NeededByRecords(FileSystem& fs, const std::string& controlPath, std::vector<int32_t>* data,
-                     std::vector<std::string>* folders) {
+// What a check file must go on describing.
+struct NeededEntries {
+  std::vector<int32_t> data;  // data numbers, in any order until PruneCheckFile sorts them
+  std::unordered_set<std::string> folders;
+};
+
+// Adds the data numbers and folder paths that the records of a control file still need.
+bool NeededByRecords(FileSystem& fs, const std::string& controlPath, NeededEntries* needed) {
   ControlFileReader reader;
   if (reader.Open(fs, controlPath) != kIoOk) return false;
   for (;;) {
@@ -354,8 +365,76 @@
     if (s != kIoOk || ParseControlRecord(TrimRight(line), &r) != nullptr) return false;
     // A record whose recipients are all blanks needs nothing and is skipped.
     if (r.recipients.find_first_not_of(' ') == std::string_view::npos) continue;
-    if (r.dataNumber >= 0) data->push_back(r.dataNumber);
-    if (r.kind == RecordKind::Folder) folders->emplace_back(TrimRight(r.folderPath));
+    if (r.dataNumber >= 0) needed->data.push_back(r.dataNumber);
+    if (r.kind == RecordKind::Folder) needed->folders.emplace(TrimRight(r.folderPath));
+  }
+  reader.Close();
+  return true;
+}
+
+// The lines of a check file that a prune leaves in it.
+struct KeptLines {
+  std::vector<int64_t> offsets;  // where they start, in file order
+  bool dropped = false;          // the file holds other lines too
+};
+
+// Picks the latest line of each needed data number and the first line of each needed folder.
+// `needed.data` must be sorted; the folders found are taken out of `needed.folders`. False when
+// the file cannot be read to its end.
+bool FindKeptLines(FileSystem& fs, const std::string& path, NeededEntries& needed,
+                   KeptLines* kept) {
+  ControlFileReader reader;
+  if (reader.Open(fs, path) != kIoOk) return false;
+  std::vector<uint64_t> fileLines;
+  size_t linesRead = 0;
+  for (;;) {
+    std::string_view line;
+    IoStatus s = reader.Next(&line);
+    if (s == kIoEndOfFile) break;
+    if (s != kIoOk) return false;
+    ++linesRead;
+    FileCheck file;
+    std::string_view folder;
+    const char* damage = nullptr;
+    switch (ParseCheckLine(TrimRight(line), &file, &folder, &damage)) {
+      case 'F':
+        if (std::binary_search(needed.data.begin(), needed.data.end(), file.dataNumber)) {
+          AddFileLine(fileLines, file.dataNumber, reader.LineOffset());
+        }
+        break;
+      case 'D':
+        // A path is erased when it is met, so a second line for it is no longer needed.
+        if (needed.folders.erase(std::string(folder)) > 0) {
+          kept->offsets.push_back(reader.LineOffset());
+        }
+        break;
+      default:
+        break;  // a damaged or blank line is not kept
+    }
+  }
+  reader.Close();
+  // The same rule as for lookups: a later line for a data number replaces the earlier ones.
+  KeepLatestLines(fileLines);
+  for (uint64_t word : fileLines) kept->offsets.push_back(int64_t(word & kOffsetMask));
+  std::sort(kept->offsets.begin(), kept->offsets.end());
+  kept->dropped = kept->offsets.size() < linesRead;
+  return true;
+}
+
+// Appends the lines that start at `offsets` (sorted) to `text`, each with its CR LF. False when
+// one of them is not met, because a read failed or the file has changed.
+bool CopyLinesAt(FileSystem& fs, const std::string& path, const std::vector<int64_t>& offsets,
+                 std::string* text) {
+  ControlFileReader reader;
+  if (reader.Open(fs, path) != kIoOk) return false;
+  auto next = offsets.begin();
+  while (next != offsets.end()) {
+    std::string_view line;
+    if (reader.Next(&line) != kIoOk) return false;
+    if (reader.LineOffset() != *next) continue;
+    *text += TrimRight(line);
+    *text += "\r\n";
+    ++next;
   }
   reader.Close();
   return true;
@@ -367,48 +446,20 @@
                     const std::vector<int32_t>& keep) {
   const std::string path = CheckFilePath(drive);
   if (!FileExists(fs, path)) return;
-  std::vector<int32_t> neededData(keep);
-  std::vector<std::string> neededFolders;
+  NeededEntries needed;
+  needed.data = keep;
   // A disk without a control file has no records that need anything.
-  if (FileExists(fs, controlPath) &&
-      !NeededByRecords(fs, controlPath, &neededData, &neededFolders)) {
-    return;
-  }
-  // Sorted for the binary_search below; the folder list stays unsorted and is searched in order.
-  std::sort(neededData.begin(), neededData.end());
-  ControlFileReader reader;
-  if (reader.Open(fs, path) != kIoOk) return;
-  std::string kept;
-  bool dropped = false;
-  for (;;) {
-    std::string_view line;
-    IoStatus s = reader.Next(&line);
-    if (s == kIoEndOfFile) break;
-    if (s != kIoOk) return;  // read again by a later Receive
-    line = TrimRight(line);
-    FileCheck file;
-    std::string_view folder;
-    const char* damage = nullptr;
-    const char kind = ParseCheckLine(line, &file, &folder, &damage);
-    // A damaged line matches neither kind, so it is dropped.
-    const bool keep = (kind == 'F' &&
-                       std::binary_search(neededData.begin(), neededData.end(), file.dataNumber)) ||
-                      (kind == 'D' && std::find(neededFolders.begin(), neededFolders.end(),
-                                                folder) != neededFolders.end());
-    if (!keep) {
-      dropped = true;
-      continue;
-    }
-    kept += line;
-    kept += "\r\n";
-  }
-  reader.Close();
+  if (FileExists(fs, controlPath) && !NeededByRecords(fs, controlPath, &needed)) return;
+  std::sort(needed.data.begin(), needed.data.end());
+  KeptLines kept;
+  if (!FindKeptLines(fs, path, needed, &kept)) return;  // read again by a later Receive
   // A file with nothing kept is removed, and a file that lost nothing is not rewritten. Otherwise
   // it is replaced in one atomic write.
-  if (kept.empty()) {
+  if (kept.offsets.empty()) {
     fs.Remove(path);
-  } else if (dropped) {
-    fs.WriteFileAtomically(path, kept);
+  } else if (kept.dropped) {
+    std::string text;
+    if (CopyLinesAt(fs, path, kept.offsets, &text)) fs.WriteFileAtomically(path, text);
   }
 }
 
